When a case of the variable checker tests fails, the message gives the case's name and at most the checker's output. The output names places such as game/a.cpp:1, but the tree it was run on is already deleted, and some trees are put together from several strings. The two cases for sources that cannot be read do not even show the output.

A failed case should show the checker's exit status, its output and the sources it ran on, with each source line findable under the place a listing gives. What the cases expect must stay the same.

CheckTree writes a small source tree into a temporary folder, runs the checker on it and calls fs::remove_all(root) before it returns. The CheckRun it hands back holds just the status and the output. By the time a test judges the run, nothing is left of the sources the checker read.

That matters because the checker speaks in places. A listing ends in something like game/a.cpp:1, and the failure message repeats the listing without the text at that place. For a one-line source this is a small nuisance. For a tree whose files are assembled from several strings, a reader has to join the pieces and count newlines by hand before the line number means anything.

The last test is weaker still. Its two checks call CheckTree inside EXPECT_EQ and keep just the status, so a failure prints the two numbers and either "unbalanced brackets" or "no game sources". If the checker printed a message that explains the wrong exit code, that message is thrown away with the temporary CheckRun.

I want the failure message to carry everything needed to understand the case. The first step is for CheckRun to remember the tree. A map from name to text is already the form CheckTree receives, so a third member of the same type fits. The folder can still be deleted, and the cases can go on sharing one path one after another.

The alternative is to leave the folder on disk, either always or when an environment variable asks for it. That would let someone rerun the checker by hand, but the path contains just the process number, so each kept tree would need a folder of its own, and old folders would pile up. It also helps nobody who has only the log of a build machine. The trees are a few short files, so printing them is cheaper and works everywhere.

The tree in the report should be the one the checker really saw, and that includes Files/Variable/Builtins.cpp, which makes x a built-in. At present CheckTree writes that file separately, before the loop over the given files. I put it into the remembered map instead and let the one loop write everything, so the report and the disk cannot drift apart. The separate create_directories call for its folder is then unnecessary, because the loop creates the parent folder of every file it writes.

One detail needs care here. Today a case that supplied its own Files/Variable/Builtins.cpp would overwrite the default, since the given files are written later. Using emplace on a copy of the given map keeps that precedence, because emplace does nothing when the name is already present. The order in which files are written changes to the order of the map, but the checker starts after the loop has ended, so it meets the same files with the same contents.

For the format I prefix each source line with its name and line number, as in game/a.cpp:1: followed by the text. This is the form the checker itself uses for a place, so copying the place from the listing and searching the message leads straight to the line. Headings with bare line numbers underneath would look tidier, but they would lose that direct match.

Take the tree with the single line void E() { Get(self, VAR(a); } and suppose the checker wrongly returned 0. Today the message shows 0 against 2 and the words "unbalanced brackets". With the new report the trace starts with "unbalanced brackets", then gives "status 0, output:" and whatever the checker printed. After the heading "tree:" come the line of Files/Variable/Builtins.cpp and then game/a.cpp:1: void E() { Get(self, VAR(a); }. The missing bracket is there to be seen.

Two edge cases shape the helper. An empty text yields no lines from std::getline, so the file would vanish from the report although it exists in the tree; game/k.h is empty in many cases, and I say so in words instead. Output that stops without a newline, for example after a crash, would run into the tree heading, so I add a newline when the last character is not one. A source without a final newline needs nothing special, since std::getline still returns its last line.

To attach the report I use SCOPED_TRACE once per case, right after the run. Every check in the three loops repeats the same streamed name and output, which is how the last test could end up without the output. A trace covers each check in its scope, including one that somebody adds later. The cost is that the string is built for passing cases as well, which is negligible beside starting a process for each case.

The conditions themselves stay as they are. The same statuses are compared, the same texts are searched for, and the comparisons that demand a listing at the very start of the output still look at run.out and not at the report. In the last test I move the two trees into a table like those in the other tests, so both get the trace from the same two lines and both still expect status 2.

The report deserves a test, because otherwise a mistake in it would show up at the moment somebody depends on it. A hand-made CheckRun with status 1, an output without a newline, a source of two lines and an empty header pins the whole text exactly. In particular it fixes that the second line gets the number 2 and that the empty header is mentioned.

A second part of that test goes through CheckTree with the read of saved_speed on the first line of game/a.cpp. It checks that the checker's output contains game/a.cpp:1 and that the report has that same place in front of the source line, which ties the two numberings together. It also looks for the line from Files/Variable/Builtins.cpp, so that a tree remembered without the built-in would be noticed. Beyond the standard header for std::istringstream, the tests need nothing new.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     // expects that value, so such a run fails its case instead of passing for a result.
     int status = -1;
     std::string out;
+    // The sources the checker ran on, by name. They are kept here because their folder is gone by
+    // the time a test judges the run.
+    std::map<std::string, std::string> tree;
 };
 
 // Writes the tree (with one built-in variable, "x") into a fresh folder and runs the checker on it.
@@ -36,21 +40,21 @@
     // Clears what a broken-off run with the same process number may have left: a stray source
     // there would add reads or writes that the case does not mention.
     fs::remove_all(root);
-    fs::create_directories(root / "Files/Variable");
+    CheckRun run;
+    run.tree = files;
     // This makes x a built-in, so the cases can read VAR(x) without writing it and still expect
-    // nothing listed. The unnamed stream closes at the end of the statement, which puts the text
-    // on disk before the checker starts.
-    std::ofstream(root / "Files/Variable/Builtins.cpp") << "void Add() { BuiltinVariable_Add(\"x\", 0, 0); }\n";
-    for (const auto& [name, text] : files)
+    // nothing listed. A case that brings this file itself keeps its own text.
+    run.tree.emplace("Files/Variable/Builtins.cpp", "void Add() { BuiltinVariable_Add(\"x\", 0, 0); }\n");
+    for (const auto& [name, text] : run.tree)
     {
         // The names carry folders, such as game/a/vtl_Object_obj_a_Step_0.cpp, and opening a
         // stream does not create them.
         fs::create_directories((root / name).parent_path());
         // An empty text still makes an empty file, so a case without a header or without
-        // allowances has that file in its tree with nothing in it.
+        // allowances has that file in its tree with nothing in it. The unnamed stream closes at
+        // the end of the statement, which puts the text on disk before the checker starts.
         std::ofstream(root / name) << text;
     }
-    CheckRun run;
     // Error output is joined to the normal output, so a failed case shows both. The tests that
     // want a listing at the very start of the output therefore also demand that no message comes
     // before it.
@@ -70,6 +74,29 @@
     }
     fs::remove_all(root);
     return run;
+}
+
+// What a failed case shows: its name, how the checker ended, what it printed and the tree it ran on.
+// Each source line stands behind its place in the checker's own form, such as game/a.cpp:1, so a place
+// copied from a listing finds the line in the same message.
+std::string Report(const std::string& what, const CheckRun& run)
+{
+    std::string report = what + "\nstatus " + std::to_string(run.status) + ", output:\n" + run.out;
+    // A checker that broke off may have stopped in the middle of a line.
+    if (!run.out.empty() && run.out.back() != '\n')
+        report += "\n";
+    report += "tree:\n";
+    for (const auto& [name, text] : run.tree)
+    {
+        // Without a line of its own an empty file would look like a missing one.
+        if (text.empty())
+            report += name + " is empty\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            report += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return report;
 }
 
 // Each case is one source, game/a.cpp, and one header, game/k.h, checked as a tree of their own,
@@ -140,31 +167,30 @@
     for (const auto& c : cases)
     {
         const CheckRun run = CheckTree({{"game/a.cpp", c.code}, {"game/k.h", c.header}});
+        SCOPED_TRACE(Report(c.what, run));
         // The test for null has to come first, since a std::string must not be made from a null
         // pointer.
         if (c.listed == nullptr || std::string(c.listed).starts_with("allowed"))
         {
-            EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
-            EXPECT_NE(run.out.find("0 variables read and never written"), std::string::npos) << c.what << "\n"
-                                                                                             << run.out;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_NE(run.out.find("0 variables read and never written"), std::string::npos);
             if (c.listed != nullptr)
             {
                 // The allowed read may stand anywhere in the output; unlike a failing listing it
                 // need not come first.
-                EXPECT_NE(run.out.find(c.listed), std::string::npos) << c.what << "\n" << run.out;
+                EXPECT_NE(run.out.find(c.listed), std::string::npos);
             }
         }
         else
         {
-            EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+            EXPECT_EQ(run.status, 1);
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the output begins with the text. The rest of the line, such as the place of
             // the read, stays free.
-            EXPECT_EQ(run.out.rfind(c.listed, 0), 0u) << c.what << "\n" << run.out;
+            EXPECT_EQ(run.out.rfind(c.listed, 0), 0u);
             // The singular count shows that nothing else is listed. In the loop over a and b, for
             // example, SetGlobal writes a, so b alone may be counted.
-            EXPECT_NE(run.out.find("1 variable read and never written"), std::string::npos) << c.what << "\n"
-                                                                                            << run.out;
+            EXPECT_NE(run.out.find("1 variable read and never written"), std::string::npos);
         }
     }
 }
@@ -222,12 +248,13 @@
                                         {"game/a/vtl_Object_obj_a_Step_0.cpp", read},
                                         {"game/b/vtl_Object_obj_b_Create_0.cpp", c.writer},
                                         {"tools/GameAssets/VariableCheckAllowed.txt", c.allowances}});
+        SCOPED_TRACE(Report(c.what, run));
         // The expected text also decides the exit code: an empty one means a pass with 0, any
         // other a failure with 1.
-        EXPECT_EQ(run.status, c.output.empty() ? 0 : 1) << c.what << "\n" << run.out;
+        EXPECT_EQ(run.status, c.output.empty() ? 0 : 1);
         if (!c.output.empty())
         {
-            EXPECT_EQ(run.out.rfind(c.output, 0), 0u) << c.what << "\n" << run.out;
+            EXPECT_EQ(run.out.rfind(c.output, 0), 0u);
         }
     }
 }
@@ -305,10 +332,11 @@
                                         {"game/ctl/vtl_Object_obj_ctl_Create_0.cpp",
                                          byGlobal + "GAME_EVENT(vtl_Object_obj_ctl_Create_0) { " + c.elsewhere + " }"},
                                         {"tools/GameAssets/VariableCheckAllowed.txt", c.allowances}});
-        EXPECT_EQ(run.status, c.passes ? 0 : 1) << c.what << "\n" << run.out;
+        SCOPED_TRACE(Report(c.what, run));
+        EXPECT_EQ(run.status, c.passes ? 0 : 1);
         if (!c.passes)
         {
-            EXPECT_EQ(run.out.rfind(listed, 0), 0u) << c.what << "\n" << run.out;
+            EXPECT_EQ(run.out.rfind(listed, 0), 0u);
         }
     }
 }
@@ -317,11 +345,45 @@
 // to list and from one with findings.
 TEST(GameVariableCheck, SourcesItCannotReadAreAnErrorNotAPass)
 {
-    // VAR(a) is closed but the call of Get is not.
-    EXPECT_EQ(CheckTree({{"game/a.cpp", "void E() { Get(self, VAR(a); }"}}).status, 2) << "unbalanced brackets";
-    // The tree is not quite empty: CheckTree still writes the file with the built-in variable, so
-    // what is absent is the game's own code.
-    EXPECT_EQ(CheckTree({}).status, 2) << "no game sources";
+    const struct
+    {
+        const char* what;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        // VAR(a) is closed but the call of Get is not.
+        {"unbalanced brackets", {{"game/a.cpp", "void E() { Get(self, VAR(a); }"}}},
+        // The tree is not quite empty: CheckTree still writes the file with the built-in variable,
+        // so what is absent is the game's own code.
+        {"no game sources", {}},
+    };
+    for (const auto& c : cases)
+    {
+        const CheckRun run = CheckTree(c.files);
+        SCOPED_TRACE(Report(c.what, run));
+        EXPECT_EQ(run.status, 2);
+    }
+}
+
+// The report is read only when a case fails, so a mistake in it would otherwise stay hidden until then.
+TEST(GameVariableCheck, AFailedCaseShowsEachSourceLineUnderThePlaceAListingNames)
+{
+    // Made by hand to fix the whole text: neither the output nor the source ends its last line.
+    const CheckRun made{1, "v is read: game/a.cpp:2", {{"game/a.cpp", "int n;\nGet(self, VAR(v));"}, {"game/k.h", ""}}};
+    EXPECT_EQ(Report("a case", made), "a case\n"
+                                      "status 1, output:\n"
+                                      "v is read: game/a.cpp:2\n"
+                                      "tree:\n"
+                                      "game/a.cpp:1: int n;\n"
+                                      "game/a.cpp:2: Get(self, VAR(v));\n"
+                                      "game/k.h is empty\n");
+
+    // A real run has to name the place in the same form, and its tree includes the built-in's file.
+    const std::string read = "void E(CInstance* self) { Get(self, VAR(saved_speed)); }";
+    const CheckRun run = CheckTree({{"game/a.cpp", read}, {"game/k.h", ""}});
+    const std::string report = Report("read, never written", run);
+    EXPECT_NE(run.out.find("game/a.cpp:1"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ngame/a.cpp:1: " + read + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nFiles/Variable/Builtins.cpp:1: "), std::string::npos) << report;
 }
 
 } // namespace
